zbdctl quietly reinterprets arguments it does not understand. An unknown word after `control` is sent as an interrogate, and an unknown operation after `raise` or `swallow` changes the service's start type, so a misspelt `start` can disable the service. Numbers are no better: a state, number of seconds, start type, service type, error code or message id that is not a number counts as 0. A script with a typo then gets a misleading result. Such arguments should be refused before any service is touched, with a stderr message saying what was expected, and exit code 2.

The trouble sits in two kinds of argument: words from a fixed set, and numbers. In both, text that zbdctl does not recognise gets a meaning instead of an error. For a tool that scripts drive, this is a poor trade, because the script goes on with an answer to a question it did not ask.

The words come first. `Control` picks its control code with a nested conditional whose last branch is `SERVICE_CONTROL_INTERROGATE`, so `control ZBD puase` asks the service for its status and never pauses it. The comment above the function even admits that `control SVC foo` is not rejected. A test that wanted a paused service would most likely see success here and fail somewhere later.

`ServiceCall` is worse, because its fallback writes something. Its comment says that any op other than start or stop sets the start type, and `main` passes 4 when N is missing. The start type 4 means disabled. So `raise strat ZBD`, a simple slip for `start`, asks the service manager to disable the service. With the new check at the top of `ServiceCall`, the same command line prints `zbdctl: operation "strat" is not start, stop or type` and returns 2 before a `Win32ServiceControl` is even made.

The numbers go through `strtoul`, `strtol` and `atoi`, called without an end pointer, so nobody notices where the parsing stopped. Take `wait ZBD RUNNING 30`. Today `strtoul` turns `RUNNING` into 0, and `Wait` is called for state 0. The service states start at 1 for stopped, so this wait probably just runs for its full 30 seconds and then reports a timeout, which looks like a slow service and not like a wrong argument. Under the new lines the command ends at once with `zbdctl: state "RUNNING" is not a decimal number from 0 to 4294967295`.

Range is the second half of the number problem. `errortext 2147942405` is a natural thing to type for someone who has the unsigned form of an HRESULT at hand. On Windows `long` has 32 bits, so `strtol` stops at 2147483647, and the tool explains that code although nobody asked about it. The new code refuses the value and names the range of `std::int32_t`. The negative form of the same code still fits and is still accepted, which matters because the service errors of these programs are negative numbers.

I want one helper for the numbers, so `ParseNumber` is a template over the target type and takes its limits from `std::numeric_limits`. The targets are `DWORD`, `int` and `std::int32_t`, all of 32 bits on this platform. Parsing with `strtoll` therefore leaves enough room: a text too large even for `long long` comes back as that type's own limit, which is still outside the 32-bit range, so the comparison catches it without a look at `errno`. The parentheses around `min` and `max` keep the macros of `windows.h` from interfering if they are defined.

An alternative is to keep the `strtoul` and `atoi` calls and test for a result of 0. That does not work, because 0 is a proper value in several places: `wait ZBD 4 0` is a legitimate single check, and `errortext 0` is a fair question. Only the end pointer tells a real 0 from text that has no digits. It also catches `30s`, which `atoi` reads as 30 today.

For the words I considered sending the bad case to `Usage`, as `main` does for a wrong argument count. The exit code would be right, but the whole command list would bury the one word that is wrong. `BadArgument` prints a single line with the argument's role, its text and what is allowed, and it returns the same 2. The message goes to stderr, so a script that captures stdout does not mistake it for a result line. The number 2 can also be a Win32 error that `Control` returns, and the stderr line helps to tell the two apart.

The bases stay as they are. State, seconds, start type, error code and message id are decimal, and `settype` keeps base 0, so `0x110` is read as before. The message mentions decimal only where the base is 10, which helps someone who writes `wait ZBD 0x4 30`: today that is state 0, and now it is refused. Leading blanks are still skipped, since `strtoll` treats them as the older calls do.

A few inputs change their result beyond plain typos. A negative number for a `DWORD` argument, such as `settype ZBD -1`, wraps to 4294967295 today and is refused from now on. An empty N after `raise type ZBD` counts as start type 0 today and is refused too, while leaving N out still means 4. N is also checked when the operation is start or stop, even though only `type` uses it. Negative seconds still fit into `int` and reach `Wait` and `StartTime` unchanged.

Where the checks stand matters as well. The numbers are parsed in `main` before the command function is called, and the words are checked at the top of `Control` and `ServiceCall`, before a service handle is opened. A refused command line therefore leaves the service alone. The comments that describe the old fallbacks have to change with the code, namely those above `Control` and `ServiceCall` and the ones in `main` about `atoi` and the start type.

A test should pin down that `control ZBD puase` and `raise strat ZBD` return 2 with nothing on stdout, and that the start type is the same afterwards. It should also check that `wait ZBD RUNNING 30` returns without waiting and that `errortext 2147942405` is refused. On the accepting side, `settype` with `0x110`, `errortext` with a negative code, `message` with an id above 2147483647 and `wait` with 0 seconds are the cases most easily broken by a stricter parser.

@@ -9,6 +9,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -34,6 +35,33 @@
     return 2;
 }
 
+// Says on stderr which argument is wrong and what it may be, and returns 2 as Usage does.
+int BadArgument(const char* name, const std::string& text, const std::string& expected) {
+    std::fprintf(stderr, "zbdctl: %s \"%s\" is not %s\n", name, text.c_str(), expected.c_str());
+    return 2;
+}
+
+// Reads a whole argument as a number of the 32-bit type T; base 0 also takes hex with 0x. Text
+// that is empty, has something after the number or does not fit into T is reported and gives
+// false, so that it can't pass for 0 or for a limit of the type.
+template <typename T>
+bool ParseNumber(const char* name, const std::string& text, int base, T& value) {
+    // The parentheses keep the min and max macros of windows.h out.
+    constexpr long long low = (std::numeric_limits<T>::min)();
+    constexpr long long high = (std::numeric_limits<T>::max)();
+    char* end = nullptr;
+    // A number too large even for long long comes back as that type's limit, which is out of T's
+    // range as well.
+    const long long parsed = std::strtoll(text.c_str(), &end, base);
+    if (end == text.c_str() || *end != '\0' || parsed < low || parsed > high) {
+        BadArgument(name, text, std::string(base == 10 ? "a decimal number" : "a number") + " from " +
+                                    std::to_string(low) + " to " + std::to_string(high));
+        return false;
+    }
+    value = static_cast<T>(parsed);
+    return true;
+}
+
 // Opens the manager for connecting only, then the named service with the given rights. On success
 // error is 0. If either call fails, error holds GetLastError from that call and an empty handle is
 // returned, so every caller tests the handle before using it.
@@ -109,13 +137,15 @@
     return 0;
 }
 
-// Any word other than "pause" or "continue" becomes an interrogate, so "control SVC foo" is not
-// rejected. Both rights are requested whatever the control, and the exit code is the Win32 error,
+// Any word other than "pause", "continue" or "interrogate" is a wrong command line, and nothing is
+// sent. Both rights are requested whatever the control, and the exit code is the Win32 error,
 // 0 on success.
 int Control(const std::string& name, const std::string& what) {
-    const DWORD control = what == "pause"      ? SERVICE_CONTROL_PAUSE
-                          : what == "continue" ? SERVICE_CONTROL_CONTINUE
-                                               : SERVICE_CONTROL_INTERROGATE;
+    DWORD control = 0;
+    if (what == "pause") control = SERVICE_CONTROL_PAUSE;
+    else if (what == "continue") control = SERVICE_CONTROL_CONTINUE;
+    else if (what == "interrogate") control = SERVICE_CONTROL_INTERROGATE;
+    else return BadArgument("control", what, "pause, continue or interrogate");
     DWORD error = 0;
     auto service = OpenService(name, SERVICE_PAUSE_CONTINUE | SERVICE_INTERROGATE, error);
     SERVICE_STATUS st{};
@@ -188,10 +218,12 @@
     return st.dwCurrentState == SERVICE_RUNNING ? 0 : 1;
 }
 
-// Runs start, stop or set-start-type through ServiceByName in Raise or Swallow mode. Any op other
-// than start or stop sets the start type. Both outcomes exit 0, so a script reads "true", "false"
+// Runs start, stop or type (set the start type) through ServiceByName in Raise or Swallow mode. Any
+// other op is a wrong command line and must not change the service. Both outcomes of a call exit 0,
+// so a script reads "true", "false"
 // or "raised NUMBER\tSOURCE\tDESCRIPTION" from stdout. Only ZamberError is caught here.
 int ServiceCall(ServiceByName::FailureMode mode, const std::string& op, const std::string& name, int startType) {
+    if (op != "start" && op != "stop" && op != "type") return BadArgument("operation", op, "start, stop or type");
     platform::Win32ServiceControl scm;
     ServiceByName::ServiceAccess ctl{scm, mode, "zbdctl"};
     try {
@@ -369,28 +401,49 @@
     if (cmd == "config" && a.size() == 2) return Config(a[1]);
     if (cmd == "status" && a.size() == 2) return Status(a[1]);
     if (cmd == "control" && a.size() == 3) return Control(a[1], a[2]);
-    // The state is read in decimal and the seconds with atoi, so text that is not a number becomes
-    // 0.
-    if (cmd == "wait" && a.size() == 4) return Wait(a[1], std::strtoul(a[2].c_str(), nullptr, 10), std::atoi(a[3].c_str()));
+    // Numbers are checked before the command runs. ParseNumber has already reported a bad one, so
+    // only the exit code is left to return.
+    if (cmd == "wait" && a.size() == 4) {
+        DWORD state = 0;
+        int seconds = 0;
+        if (!ParseNumber("state", a[2], 10, state) || !ParseNumber("seconds", a[3], 10, seconds)) return 2;
+        return Wait(a[1], state, seconds);
+    }
     if ((cmd == "raise" || cmd == "swallow") && a.size() >= 3) {
         // Arguments are op then service name. The start type is 4 when N is missing, and it is
-        // only used when op is neither start nor stop.
+        // only used when op is type.
+        int startType = 4;
+        if (a.size() > 3 && !ParseNumber("start type", a[3], 10, startType)) return 2;
         return ServiceCall(cmd == "raise" ? ServiceByName::FailureMode::Raise : ServiceByName::FailureMode::Swallow, a[1], a[2],
-                           a.size() > 3 ? std::atoi(a[3].c_str()) : 4);
+                           startType);
     }
     if (cmd == "errortext" && a.size() == 2) {
+        std::int32_t code = 0;
+        if (!ParseNumber("error code", a[1], 10, code)) return 2;
         platform::Win32ServiceControl scm;
-        std::printf("%s\n", ServiceByName::ErrorText(scm, static_cast<std::int32_t>(std::strtol(a[1].c_str(), nullptr, 10))).c_str());
+        std::printf("%s\n", ServiceByName::ErrorText(scm, code).c_str());
         return 0;
     }
     if (cmd == "enum") return Enumerate();
-    // Base 0 lets the type be given in hex with 0x, as the 0x110 form is.
-    if (cmd == "settype" && a.size() == 3) return SetType(a[1], std::strtoul(a[2].c_str(), nullptr, 0));
+    if (cmd == "settype" && a.size() == 3) {
+        // Base 0 lets the type be given in hex with 0x, as the 0x110 form is.
+        DWORD type = 0;
+        if (!ParseNumber("service type", a[2], 0, type)) return 2;
+        return SetType(a[1], type);
+    }
     if (cmd == "debugstop") return DebugStop();
     if (cmd == "started" && a.size() == 2) return Started(a[1]);
     if (cmd == "acl" && a.size() == 2) return Acl(a[1]);
     if (cmd == "keyaccess" && a.size() == 3) return KeyAccess(a[1], a[2]);
-    if (cmd == "starttime" && a.size() == 3) return StartTime(a[1], std::atoi(a[2].c_str()));
-    if (cmd == "message" && a.size() == 4) return Message(a[1], std::strtoul(a[2].c_str(), nullptr, 10), a[3]);
+    if (cmd == "starttime" && a.size() == 3) {
+        int seconds = 0;
+        if (!ParseNumber("seconds", a[2], 10, seconds)) return 2;
+        return StartTime(a[1], seconds);
+    }
+    if (cmd == "message" && a.size() == 4) {
+        DWORD id = 0;
+        if (!ParseNumber("message id", a[2], 10, id)) return 2;
+        return Message(a[1], id, a[3]);
+    }
     return Usage();
 }
